The keyboard tests only ever move forward with Tab. Shift+Tab is never pressed, so a screen could trap or reorder the focus on the way back without any test failing. The tests also ignore whether a skinned button shows its focus ring when the keyboard lands on it, and without the ring a keyboard user cannot tell where they are.

Please cover the home, configuration and assignment screens: Shift+Tab should visit the same controls as Tab in the opposite order. Every skinned button reached by tabbing in these keyboard tests should show the ring. Keep the existing walk and its checks.

The `KeyboardWalk` fixture has one way of moving the focus. `TabTo` sends `Qt::Key_Tab` through `Key` until the target has the focus, gives up after 40 presses, and asserts that the target was reached. `Key` calls `QTest::keyClick` without a modifier, so the fixture never produces Shift+Tab. The only fact established about a stop is that the focus arrived there, and controls passed on the way are not looked at.

That leaves two gaps. Suppose a screen has stops A, B and C, and Shift+Tab from C stays on C. A test that calls `TabTo` for B and then for C still passes, because both are reached going forward. Likewise, a button that takes the focus without drawing its ring satisfies `ASSERT_EQ(QApplication::focusWidget(), target)`. `SkinnedButton` offers `showsFocus()`, documented as true unless the focus came with a click, so the expected value after a tab press is clear.

I put the ring check into a small `Step` helper that presses one tab key and then examines whatever has the focus. `TabTo` uses it too, so the existing walk checks every skinned button it passes as well as the ones it stops on. Checking only the target inside `TabTo` would be shorter, but it would miss the buttons in between and would not serve the backward direction. Lists, combo boxes and the tree are not `SkinnedButton`s, so the `qobject_cast` gives null for them and the check lets them through.

For the way back I could give `TabTo` a direction and visit a few named targets. That would show that Shift+Tab arrives eventually, but not that it takes the same route. A helper that records a whole lap says more: it notes the control it starts on, steps in one direction, and collects each stop until the start has the focus again. With A, B and C starting at A, Tab gives B, C, A and Shift+Tab gives C, B, A. Both laps end on the start, so reversing all but the last entry of the second gives B, C, A, which equals the first. If Shift+Tab skipped B, the second lap would be C, A; it would stay C, A after the reversal, and the comparison would fail.

A lap needs a bound, because a focus trap would otherwise hang the test. `TabTo` already accepts 40 presses as the limit, so I name that number and use it for both. When the limit is hit, the last recorded control is not the start, and the assertion on `back()` reports the screen by name. Comparing widget pointers rather than object names keeps two unnamed controls from being mistaken for each other.

The first lap on a screen can change the set of stops. A Qt item view without a current row takes one when the focus enters it, and the screens probably enable or disable buttons in response. If that happened in the middle of the recorded forward lap, the two directions could differ for a reason unrelated to the tab order. I therefore run one unrecorded lap first. It also covers the case where nothing has the focus right after entering, since it leaves the focus on some control, and an assertion confirms that before recording starts.

I limit the new test to `frm_Home`, `frm_Configure` and `frm_Assign`. Other screens may hold an editable text field that keeps Tab as input, which would need its own decision about what is correct. A lap of a single stop would mirror itself trivially, so I also expect at least two stops. The home screen alone has buttons for speech configuration and checklist assignments, so that minimum is safe.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is the form Qt normally delivers from a real keyboard. `std::reverse` needs `<algorithm>`, and I include `<vector>` next to it because the file uses it directly. The comment above the fixture describes only the forward journey, so it has to mention the way back as well. The checks in the existing walk stay, and its route is the same, since `TabTo` still presses Tab the same way.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "AppHarness.h"
 #include "checklists/KneeboardFixture.h"
@@ -125,7 +127,8 @@
 }
 
 // Configuration -> test -> back, and assignment -> assign -> save, with the
-// keyboard alone: Tab to each control, arrows in lists, Enter or Space on buttons.
+// keyboard alone: Tab to each control, arrows in lists, Enter or Space on buttons;
+// and Shift+Tab back over the controls Tab came by.
 class KeyboardWalk : public testing::Test, public test::KneeboardTree {
  protected:
   KeyboardWalk() {
@@ -139,9 +142,26 @@
                      test::ReadBytes(test::DemoSourceDir() + "/Installation/Data/Generic Lists.bnf"));
   }
   void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  static constexpr int kMostStops = 40;  // more than any screen has
+  // One Tab or Shift+Tab (Key_Backtab); a skinned button it reaches shows the focus ring.
+  void Step(Qt::Key tab) {
+    QTest::keyClick(QApplication::focusWidget(), tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    auto* b = qobject_cast<ui::SkinnedButton*>(QApplication::focusWidget());
+    EXPECT_TRUE(!b || b->showsFocus()) << b->objectName().toStdString();
+  }
+  // The controls the focus passes from where it is until it is there again, that one last.
+  std::vector<QWidget*> Lap(Qt::Key tab) {
+    QWidget* const start = QApplication::focusWidget();
+    std::vector<QWidget*> passed;
+    for (int i = 0; i < kMostStops && (passed.empty() || passed.back() != start); ++i) {
+      Step(tab);
+      passed.push_back(QApplication::focusWidget());
+    }
+    return passed;
+  }
   // Tabs forward until `target` has the focus; it must come round.
   void TabTo(QWidget* target) {
-    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) Key(Qt::Key_Tab);
+    for (int i = 0; i < kMostStops && QApplication::focusWidget() != target; ++i) Step(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
   }
   void TabAndPress(QWidget* target, Qt::Key key) {
@@ -193,3 +213,23 @@
   EXPECT_EQ(f.btn_OK->state(), "disabled");  // saved
   EXPECT_TRUE(test::ReadBytes(data::AssignmentsFilePath(inst.installDir)).contains("Jet Checks"));
 }
+
+TEST_F(KeyboardWalk, ShiftTabGoesBackTheWayTabCame) {
+  shell::frm_Parent& f = h.ShowFrame();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  for (const char* name : {"frm_Home", "frm_Configure", "frm_Assign"}) {
+    f.Enter(name);
+    ASSERT_EQ(f.currentScreen, name);
+    Lap(Qt::Key_Tab);  // a list takes its current row when first entered, which may change the buttons
+    QWidget* const start = QApplication::focusWidget();
+    ASSERT_TRUE(start != nullptr) << name;
+    const std::vector<QWidget*> there = Lap(Qt::Key_Tab);
+    ASSERT_EQ(there.back(), start) << name;
+    EXPECT_GE(there.size(), 2u) << name;
+    std::vector<QWidget*> back = Lap(Qt::Key_Backtab);
+    ASSERT_EQ(back.back(), start) << name;
+    std::reverse(back.begin(), back.end() - 1);  // both laps end at the start
+    EXPECT_EQ(back, there) << name;
+  }
+}
